The tests of the fake oscilloscope drivers leave several behaviours unchecked that later tests will lean on. They should also pin down how a read is logged, that clearing the log keeps the scripts, and that a read script runs before any copying. They should check that a new trigger cause or stream chunk fully replaces the old one, and that link test results can be withdrawn. Combine mode scripting and the trigger, earth lock and measurement-ended events need coverage too. Without this, a fault in a fake looks like a fault in the code under test.

These tests exist so that later tests can trust the fakes, which makes a gap here more expensive than a gap in an ordinary test. If a fake misbehaves, the failure shows up in a test of some other class, and the search starts in the wrong place. The present checks establish the first result of most calls, but they say little about what happens when a script, a trigger cause or a chunk is followed by another one. I want to extend the cases in that direction.

The run control case ends by counting three entries for "start". Nothing there clears the log, although a longer test naturally wants to clear it between its phases. The question that matters is whether clearing also forgets the scripts. After clearCalls I therefore call stop once more, expect false again, and expect the log to be exactly {"stop"}. If clearing reset the scripts, stop would succeed by default and the first of these two checks would fail.

The raw data case calls getData(buffers, 2, 1, 10) and gets 4, because only 4 samples remain from index 1. The log could plausibly record either the requested length or the delivered one, and no present check tells them apart. The driver header documents entries of the form "getData(2,100,50)", made of the name and the arguments, so I expect "getData(2,1,10)". Comparing the whole log also confirms that setting up the channel data adds no entries.

At the end of the same case, the zero code of channel 0 and the minimum of channel 1 are checked, but no maximum is. I add the maximum of channel 0, which is 65535. The more interesting addition is the script that runs at the start of getData. A test that simulates a lost instrument needs the exception to get out and the buffers to stay as they were.

The choice of buffer matters for that check. After the first read, the 16-bit buffer holds {11, 12, 13, 14, 0}. A read from index 0 would write 10 and 11 at its start, even with the limit of two samples that the case has set by then. So if the script ran after the copying, the buffer would read {10, 11, 13, 14, 0} and the comparison would fail. Checking the 8-bit buffer instead would prove less, since it probably holds the samples from index 0 already after the preceding read.

For the measurement report, I set a second trigger cause that names only the time-out and the combining bus. The earlier cause must vanish completely, so a forced trigger and a trigger on channel 1 are both expected to be false afterwards. A fake that merged causes would pass every present check and still mislead a test that runs two measurements in a row. The link test results get the same treatment: they exist as {1, 2}, then they are withdrawn with std::nullopt, and the pointer must be null.

Combine mode gets a case of its own, because its script may throw and its timing is part of the contract. The script reads getCombineMode while it runs. Setting mode 1 on a fresh scope must show 0 inside the script and 1 afterwards. Setting mode 2 throws from the script, and the mode must still be 1. If the fake took the mode first, the script would see 1 and the failed change would leave 2 behind.

The same case also turns on the clock output and then leaves the combination with mode 0. The base interface promises that mode 0 clears the four combine flags through their setters, and the fake overrides both functions involved. I check that the flag is true before and false after, so the final check cannot pass merely because the flag was never set. One flag is enough here, since the aim is to show that the fake still passes mode 0 on to its base.

The stream case already covers data ready and data overflow. Its handler takes the 32-bit value without a name, though, so the value is never looked at. A separate case posts a trigger, an earth lock error for channel 1 and the end of a measurement, then compares pairs of event and value. Only the earth lock error carries a value, namely 1; the other two carry 0. The handler also records whether it runs on the driver's event loop, because code under test may depend on that thread.

I considered adding these events to the stream case instead, but that case is about chunks and already has its own expected list. Keeping them apart means a failure points to one behaviour. The new case follows the same pattern of a mutex around the recorded list, with waitForEvents before any comparison. It takes the lock only after waiting, because the handler needs the same mutex and waiting with it held would deadlock.

In the stream case I add the channel count next to the measure mode check, and then a second, shorter chunk. After the first chunk the samples are {7, 8, 9}. With a second chunk of {4, 5}, a read of three samples must return 2 and leave {4, 5, 9} in the buffer, where the 9 is simply untouched. A fake that appended chunks would return 3 and leave {7, 8, 9}. The expected event list grows by a third entry, another DataReady, and the second delivery has to come before the lock for the reason above.

All expectations rest on what the fake's interface documents, and none of them requires a change to the fake. The includes grow as well: the file uses std::string and std::runtime_error without including their headers itself, and std::pair, std::nullopt and the fixed-width integers deserve the same. Every present check stays, apart from the event list of the stream case, which becomes longer and therefore stricter.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zorvan;
@@ -41,6 +46,11 @@
                                                      "start(true)", "stop", "forceTrigger"}));
   // Counting goes by the bare name, so both start(false) entries and the start(true) entry match.
   EXPECT_EQ(scope.countCalls("start"), 3u);
+  // Clearing empties the log but keeps the scripts: the next stop is still refused, and it is the
+  // only entry.
+  scope.clearCalls();
+  EXPECT_FALSE(scope.stop());
+  EXPECT_EQ(scope.calls(), (std::vector<std::string>{"stop"}));
 }
 
 TEST(FakeHardwareOscilloscope, ReadsRawDataInTheChannelsTypeAndCanFallShort) {
@@ -59,6 +69,9 @@
   EXPECT_EQ(scope.getData(buffers, 2, 1, 10), 4u);
   EXPECT_EQ(first, (std::vector<uint16_t>{11, 12, 13, 14, 0}));
   EXPECT_EQ(second, (std::vector<int8_t>{-2, -3, -4, -5, 0}));
+  // The log gives the channel count, the start and the length that were asked for, not the 4
+  // samples that were delivered.
+  EXPECT_EQ(scope.calls(), (std::vector<std::string>{"getData(2,1,10)"}));
   scope.setDataLimit(2);
   // A null entry leaves that channel out of the read.
   void* onlySecond[] = {nullptr, second.data()};
@@ -68,6 +81,12 @@
   EXPECT_EQ(scope.getDataRawType(1), DataRawType::Int8);
   EXPECT_EQ(scope.getDataRawValueZero(0), 32768);
   EXPECT_EQ(scope.getDataRawValueMin(1), -128);
+  EXPECT_EQ(scope.getDataRawValueMax(0), 65535);
+  // The script runs before anything is copied, so a read that throws leaves the buffer as the
+  // first read filled it. A copy would have put 10 and 11 at its start.
+  scope.onGetData([] { throw std::runtime_error("unplugged"); });
+  EXPECT_THROW(scope.getData(buffers, 2, 0, 5), std::runtime_error);
+  EXPECT_EQ(first, (std::vector<uint16_t>{11, 12, 13, 14, 0}));
 }
 
 TEST(FakeHardwareOscilloscope, ReportsTheScriptedMeasurement) {
@@ -86,11 +105,63 @@
   // This must stop the test on null, because the next line dereferences the pointer.
   ASSERT_NE(scope.getLinkTestData(), nullptr);
   EXPECT_EQ(*scope.getLinkTestData(), (std::vector<uint8_t>{1, 2}));
+  // A new cause replaces the old one as a whole, so nothing of the forced trigger is left.
+  scope.setTriggerCause({.timeout = true, .throughBus = true});
+  EXPECT_TRUE(scope.isTimeoutTriggered());
+  EXPECT_TRUE(scope.isTriggeredThroughBus());
+  EXPECT_FALSE(scope.isForceTriggered());
+  EXPECT_FALSE(scope.isChannelTriggered(1));
+  scope.setLinkTestData(std::nullopt);
+  EXPECT_EQ(scope.getLinkTestData(), nullptr);
+}
+
+TEST(FakeHardwareOscilloscope, RunsTheCombineModeScriptBeforeTakingTheMode) {
+  FakeHardwareOscilloscope scope;
+  uint32_t modeInScript = UINT32_MAX;
+  scope.onCombineMode([&](uint32_t mode) {
+    modeInScript = scope.getCombineMode();
+    if (mode == 2)
+      throw std::runtime_error("no link");
+  });
+  scope.setCombineMode(1);
+  EXPECT_EQ(modeInScript, 0u);
+  EXPECT_EQ(scope.getCombineMode(), 1u);
+  // A script that throws keeps the scope in the mode it had.
+  EXPECT_THROW(scope.setCombineMode(2), std::runtime_error);
+  EXPECT_EQ(scope.getCombineMode(), 1u);
+  // Mode 0 leaves the combination and takes the clock output back with it.
+  scope.setCombineClockOutput(true);
+  EXPECT_TRUE(scope.getCombineClockOutput());
+  scope.setCombineMode(0);
+  EXPECT_FALSE(scope.getCombineClockOutput());
+}
+
+TEST(FakeHardwareOscilloscope, PostsEventsInOrderOnItsOwnLoop) {
+  FakeHardwareOscilloscope scope;
+  std::mutex mutex;
+  std::vector<std::pair<Event, uint32_t>> events;
+  bool allOnLoop = true;
+  scope.eventSignal.connect([&](Event event, uint32_t value) {
+    std::lock_guard lock(mutex);
+    events.emplace_back(event, value);
+    allOnLoop = allOnLoop && scope.isEventLoopThread();
+  });
+  scope.postTriggered();
+  scope.postEarthLockError(1);
+  scope.postMeasurementEnded();
+  scope.waitForEvents();
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(allOnLoop);
+  // Only the earth lock error carries a value: its channel.
+  EXPECT_EQ(events, (std::vector<std::pair<Event, uint32_t>>{{Event::Triggered, 0u},
+                                                             {Event::EarthLockError, 1u},
+                                                             {Event::MeasurementEnded, 0u}}));
 }
 
 TEST(FakeStreamScope, StreamsOnlyAndDeliversWhatTheTestHandsIt) {
   FakeStreamScope scope(1);
   EXPECT_EQ(scope.getCapabilities().measureModes, 1u);
+  EXPECT_EQ(scope.getCapabilities().channels.size(), 1u);
   std::mutex mutex;
   std::vector<Event> events;
   scope.eventSignal.connect([&](Event event, uint32_t) {
@@ -106,8 +177,14 @@
   void* buffers[] = {samples.data()};
   EXPECT_EQ(scope.getData(buffers, 1, 0, 3), 3u);
   EXPECT_EQ(samples, (std::vector<int16_t>{7, 8, 9}));
+  // The next chunk replaces the first one. It is shorter, so the last element keeps its old 9.
+  scope.deliverChunk({fakeChannelData<int16_t>(DataRawType::Int16, {4, 5}, -32768, 0, 32767)});
+  scope.waitForEvents();
+  EXPECT_EQ(scope.getData(buffers, 1, 0, 3), 2u);
+  EXPECT_EQ(samples, (std::vector<int16_t>{4, 5, 9}));
   std::lock_guard lock(mutex);
-  EXPECT_EQ(events, (std::vector<Event>{Event::DataReady, Event::DataOverflow}));
+  EXPECT_EQ(events, (std::vector<Event>{Event::DataReady, Event::DataOverflow,
+                                        Event::DataReady}));
 }
 
 }  // namespace
